The wait dialog is always placed at the midpoint of its owner's rectangle. If the owner is minimised, the dialog lands far outside the desktop, and if the owner hangs over a screen edge, the dialog and its button can be cut off. Its owner should then not leave the user without a reachable dialog: centre it on the monitor for a minimised owner, and otherwise shift it into the work area.

CentreOn takes GetWindowRect of the owner at face value and aligns the two midpoints, without asking whether the resulting position is on a screen. For an owner that sits comfortably on the desktop this is right. It fails in two situations. Windows parks a minimised top-level window at about -32000, -32000, so GetWindowRect returns a tiny rectangle there and the dialog follows it. An owner that hangs over a screen edge can have its midpoint close to that edge or beyond it, and then part or all of the dialog is off the screen. Because the dialog is modal, the user is left with a program that seems stuck and a button that cannot be clicked.

The remedy is to ask for the monitor that belongs to the owner and to use its work area, which excludes the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits both situations: for a minimised window it goes by the rectangle the window had before it was minimised, so the dialog appears on the monitor where the user last saw the owner. Limiting the position alone is not enough, because a minimised owner would then pull the dialog into the top left corner. For that owner I therefore replace the rectangle with the work area before the midpoints are calculated. I could centre on the restored rectangle from GetWindowPlacement instead, but that is given in workspace coordinates and needs converting, and nothing is visible at that place anyway.

Take a dialog 300 wide and a work area from 0 to 1920. A minimised owner with a rectangle from -32000 to -31840 has its midpoint at -31920, so today the left edge becomes -32070. With the work area as the target, the midpoint is 960 and the left edge is 810. An owner from 1700 to 2100 has its midpoint at 1900, so today the dialog runs from 1750 to 2050 and loses 130 pixels on a single monitor. Shifted back, it starts at 1620 and ends exactly at 1920. The owner from 100 to 900 still gives 350, since that position already fits.

The order of the two limits matters when the dialog is larger than the work area. The far edge is corrected first and the near edge last, so the top left corner wins and the caption stays reachable. Work areas on secondary monitors can start at negative coordinates, which is why the limits come from rcWork and not from zero. If GetMonitorInfoW fails, the position stays the plain midpoint alignment used today.

A test should pin down three things: an owner well inside the work area still gets aligned midpoints, a minimised owner gives a dialog centred in its monitor's work area, and an owner pushed over the right or bottom edge gives a dialog whose rectangle lies within that area. The expected values should come from GetMonitorInfoW, so that the test does not depend on the screen size.

@@ -23,6 +23,15 @@
 std::wstring AppNameText()
 {
     return CKDialogSkinXmlConfig::UnescapeLineBreaks(KMessageBoxSettings::GetSkinString(L"ids-app-name"));
+}
+
+// Shifts a span of the given size into the range from..to. The near end is checked last, so a span
+// longer than the range starts at from and a dialog's caption stays reachable.
+int FitInto(int start, int size, int from, int to)
+{
+    if (start + size > to)
+        start = to - size;
+    return start < from ? from : start;
 }
 } // namespace
 
@@ -140,13 +149,28 @@
     RECT frame{}, owner{};
     GetWindowRect(window, &frame);
     GetWindowRect(over, &owner);
+    // For a minimised window this is the monitor it was on before it was minimised.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool hasMonitor =
+        GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    // The rectangle of a minimised window lies far outside the desktop, so the work area stands in
+    // for it.
+    if (hasMonitor && IsIconic(over))
+        owner = monitor.rcWork;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Aligns the midpoints: over an owner from 100 to 900, a dialog 300 wide gets its left edge at
     // 500 - 150 = 350.
-    SetWindowPos(window, nullptr, (owner.left + owner.right) / 2 - width / 2,
-                 (owner.top + owner.bottom) / 2 - height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = (owner.left + owner.right) / 2 - width / 2;
+    int top = (owner.top + owner.bottom) / 2 - height / 2;
+    // An owner that hangs over a screen edge must not take the dialog and its button with it.
+    if (hasMonitor)
+    {
+        left = FitInto(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = FitInto(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CKWaitDialog::StartAnimation()
